The text decoder tests barely check how an old version class decodes. For ANSI_936 and ANSI_950 they look only at the converter's type and a null table, so the two pages look alike there. The only decoding checked in an old class is one pair per double-byte page, in class 2. Please cover classes 2 and 5 properly: which data each converter rests on, what sample bytes of each page become in UTF-8, and that every accepted spelling behaves like its canonical name. For class 7, also cover the accepted spellings and `\U+XXXX` escapes. Existing checks must stay.

The class case test gives each code page name a converter type and a `table` pointer and checks both in classes 2 and 5. That works for the single-byte pages, because each has its own array and the comparison is by address. It works poorly for ANSI_936 and ANSI_950. Both rows expect `DXF_ConvDBCSTable` and a null `table`, so the two rows ask for exactly the same thing. If `setCodePage` built the Big5 converter for ANSI_936 and the GBK converter for ANSI_950, both rows would still hold.

The test that tells the double-byte pages apart does catch such a swap, but only in part. It sets `versionClass` to 2, decodes one pair under GBK and one under BIG5, and expects the same three bytes, `E4 B8 AD`, from both. Class 5 never decodes a pair there. It also never reads one pair under both pages, which is the most direct evidence that the page matters.

For the single-byte pages, the case table stops at the pointer. A converter that holds the right array but indexes it wrongly satisfies every check in that loop. `DXF_ConvTable` keeps the code points of 0x80 to 0xFF, so an offset mistake is a realistic way to get wrong text while `table` is still correct. The Greek test does decode two bytes, but in class 7, where they are meant to come back unchanged.

I start with the identity of the pair data. `DXF_ConvDBCSTable` exposes `leadTable` and `doubleTable`, and `DoubleByteTable` holds the matching spans, so I can compare addresses just as the loop does for `table`. `ClassCase` gets a fourth member, `page`, that points at the expected `DoubleByteTable` and defaults to null. Only the ANSI_936 and ANSI_950 rows need to fill it, and the other rows stay as they are.

I check `cpLength` in the same loop. The converter header describes it as the number of entries, and for the pair converter it counts `doubleTable`. A double-byte page should therefore report `pairs.size()`, a single-byte page the 128 entries of its array, and the plain converter 0, the member's default. A wrong count next to a correct pointer is easy to miss in review, and nothing in that loop looks at it now.

To reach `leadTable` and `doubleTable` I need the derived class, so I use `dynamic_cast` and an `ASSERT_NE` before any dereference. The preceding `TypeOf` check is an `EXPECT_EQ`, which does not stop the test. Without the assertion, a converter of the wrong class would turn a readable failure into a crash.

Next comes decoding. I could build the expected text from the same tables with a small UTF-8 encoder in the test, and that would reach every byte. But it would take the expectation from the data under test, so a page with wrong contents would agree with itself. Literal samples are shorter and independent of the tables, and anyone can check them against the published Windows code pages. I choose one sample per page, with a second one where it adds something.

Take `"\xE1\xE2"` under ANSI_1253. At present the Greek test expects these two bytes back unchanged, because the decoder is still in class 7. The new case puts the decoder in class 2 and then in class 5 and expects `CE B1 CE B2`, which is alpha and beta in UTF-8. Side by side, the two expectations show what the version class changes for the same file bytes.

The pair `"\xA4\xA4"` is the second example. Today it is decoded only under BIG5 in class 2 and must give `E4 B8 AD`. With the new lines it is decoded under GBK first, where it is a hiragana letter and must give `E3 81 84`, and then under BIG5, where the old expectation still applies. Both happen in each of the two old classes. The existing GBK check on `"\xD6\xD0"` stays, and so does the reuse of one decoder across both `setCodePage` calls, because that reuse proves the converter is replaced.

A few samples are picked for their edges. Under ANSI_1252, 0x80 is the first entry of the table and 0xFF the last, so an index that is off by one shows at either end. Under ANSI_950, `"\xA5\x5C"` has a trail byte equal to the backslash. Since a byte above 0x80 leads a pair, that backslash belongs to the character and must not be taken for the start of an escape. ANSI_932, ANSI_949 and UTF-16 get 0xE9 and must read it through the 1252 table, as the existing rows for their converters imply. UTF-8 must leave its two bytes alone.

Each sample is decoded twice, once alone and once between the letters A and Z. The second form shows that ASCII passes through and that a converter resumes at the right byte after a single byte or a pair. A pair converter that consumed one byte too many would lose the Z, which the bare sample cannot reveal.

Spellings are the other gap. `kRows` already lists the accepted names for each canonical name, so I reuse it instead of writing a second list. In classes 2 and 5, each spelling must produce the same `encodingName`, converter type, `table` and `cpLength` as the canonical name of its row. I compare against a decoder built from the canonical name, not against the canonical text, because UTF-8 is stored as ANSI_1252 in class 5 and a direct comparison would be wrong for that row. The count also separates the two double-byte pages here, since the header gives them 21791 and 13503 pairs.

Class 7 needs less. There the canonical name is stored as it stands and the converter stays plain, so the new test expects `row.canonical` and `DXF_Converter` for every spelling. The header also says that the plain converter decodes the `\U+XXXX` escapes, and I pin that with `A\U+03B1Z` after selecting ANSI_1253, which must become A, alpha and Z. I keep raw high bytes out of that input, because how the plain converter steps over malformed UTF-8 is a separate question that I would have to check first.

Several of these tests need a decoder with the class set by hand before the page is chosen, and that order matters because `setCodePage` picks the converter when it is called. A small helper, `DecoderOfClass`, fixes the order in one place and returns the decoder by value, which works because its `unique_ptr` member can be moved. Failure messages of the type and `table` checks in the class case test and of the sample decoding checks carry the class as well as the name, so a failure there in only one of the two classes can be placed at once. I also include `<cstdint>` and `<string>`, since the file now uses both directly.

@@ -4,9 +4,12 @@
  * names it does not list come out as ANSI_1252. The decoder starts in class 7 on the plain
  * DXF_Converter, and setVersion leaves it there with UTF-8; only with versionClass set by hand to
  * 2 or 5 does setCodePage build a table converter here. TypeOf reads the converter's dynamic type
- * to tell these apart.
+ * to tell these apart. The converters of classes 2 and 5 are also checked by the data they point at
+ * and by what they make of sample bytes.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -69,6 +72,14 @@
   return typeid(converter);
 }
 
+// The class must be set before the code page, because setCodePage picks the converter when called.
+DXF_TextDecoder DecoderOfClass(std::int32_t versionClass, const char* name) {
+  DXF_TextDecoder decoder;
+  decoder.versionClass = versionClass;
+  decoder.setCodePage(name);
+  return decoder;
+}
+
 TEST(TextDecoder, StartsOnThePlainConverterWithoutAName) {
   const DXF_TextDecoder decoder;
   EXPECT_EQ(decoder.versionClass, 7);
@@ -100,6 +111,22 @@
   EXPECT_EQ(decoder.encodingName, "ANSI_1252");
 }
 
+TEST(TextDecoder, StoresTheCanonicalNameOfEverySpellingInClassSeven) {
+  for (const NameRow& row : kRows) {
+    for (const char* name : row.accepted) {
+      const DXF_TextDecoder decoder = DecoderOfClass(7, name);
+      EXPECT_EQ(decoder.encodingName, row.canonical) << name;
+      EXPECT_EQ(TypeOf(decoder), typeid(DXF_Converter)) << name;
+    }
+  }
+}
+
+TEST(TextDecoder, DecodesTheEscapesOfAGreekFile) {
+  // The plain converter leaves raw bytes alone but still turns \U+XXXX into UTF-8.
+  const DXF_TextDecoder decoder = DecoderOfClass(7, "ANSI_1253");
+  EXPECT_EQ(decoder.decode("A\\U+03B1Z"), "A\xCE\xB1Z");
+}
+
 TEST(TextDecoder, DoesNotConvertAGreekFile) {
   DXF_TextDecoder decoder;
   decoder.setCodePage("ANSI_1253");
@@ -107,12 +134,13 @@
   EXPECT_EQ(decoder.decode("\xE1\xE2"), "\xE1\xE2");
 }
 
-// Expected converter type and table for one name; table is null where the converter has no single
-// table.
+// Expected converter type and data for one name; table is null where the converter has no single
+// table, and page is set only for the double-byte pages.
 struct ClassCase {
   const char* name;
   const std::type_info* type;
   const std::uint32_t* table;
+  const codepages::DoubleByteTable* page = nullptr;
 };
 
 TEST(TextDecoder, BuildsTheConverterOfTheNameInAnOldVersionClass) {
@@ -130,8 +158,8 @@
       {"ANSI_1256", single, codepages::kCodePage1256.data()},
       {"ANSI_1257", single, codepages::kCodePage1257.data()},
       {"ANSI_1258", single, codepages::kCodePage1258.data()},
-      {"ANSI_936", pairs, nullptr},
-      {"ANSI_950", pairs, nullptr},
+      {"ANSI_936", pairs, nullptr, &codepages::kCodePage936},
+      {"ANSI_950", pairs, nullptr, &codepages::kCodePage950},
       {"ANSI_932", single, latin},
       {"ANSI_949", single, latin},
       {"UTF-16", single, latin},
@@ -140,14 +168,24 @@
   // Classes 2 and 5 must build the same converters: single-byte pages get their own tables, 936
   // and 950 the pair converter with no table, 932, 949 and UTF-16 the 1252 table, and UTF-8 keeps
   // the plain converter. Tables are compared by address, so the converter must point at the very
-  // arrays in codepages.
-  for (const std::int32_t versionClass : {2, 5}) {
-    for (const auto& [name, type, table] : cases) {
-      DXF_TextDecoder decoder;
-      decoder.versionClass = versionClass;
-      decoder.setCodePage(name);
-      EXPECT_EQ(TypeOf(decoder), *type) << name;
-      EXPECT_EQ(decoder.converter->table, table) << name;
+  // arrays in codepages. The same goes for the lead and pair tables of 936 and 950, which alone
+  // tell those two converters apart.
+  for (const std::int32_t versionClass : {2, 5}) {
+    for (const auto& [name, type, table, page] : cases) {
+      const DXF_TextDecoder decoder = DecoderOfClass(versionClass, name);
+      const std::int32_t cpLength = decoder.converter->cpLength;
+      EXPECT_EQ(TypeOf(decoder), *type) << name << " in class " << versionClass;
+      EXPECT_EQ(decoder.converter->table, table) << name << " in class " << versionClass;
+      if (page != nullptr) {
+        const auto* const converter = dynamic_cast<const DXF_ConvDBCSTable*>(decoder.converter.get());
+        ASSERT_NE(converter, nullptr) << name << " in class " << versionClass;
+        EXPECT_EQ(converter->leadTable, page->leadTable.data()) << name;
+        EXPECT_EQ(converter->doubleTable, page->pairs.data()) << name;
+        EXPECT_EQ(cpLength, static_cast<std::int32_t>(page->pairs.size())) << name;
+      } else {
+        // 128 entries for a single-byte page, none for the plain converter.
+        EXPECT_EQ(cpLength, table != nullptr ? 128 : 0) << name;
+      }
     }
   }
 }
@@ -161,14 +199,75 @@
 }
 
 TEST(TextDecoder, TellsTheTwoDoubleBytePagesApart) {
-  DXF_TextDecoder decoder;
-  // Both input pairs must give the same three output bytes, each under its own page, so
-  // setCodePage replaces the converter on each call.
-  decoder.versionClass = 2;
-  decoder.setCodePage("GBK");
-  EXPECT_EQ(decoder.decode("\xD6\xD0"), "\xE4\xB8\xAD");
-  decoder.setCodePage("BIG5");
-  EXPECT_EQ(decoder.decode("\xA4\xA4"), "\xE4\xB8\xAD");
+  for (const std::int32_t versionClass : {2, 5}) {
+    // D6D0 in GBK and A4A4 in Big5 are the same character, while A4A4 in GBK is another one, so
+    // setCodePage must replace the converter on each call.
+    DXF_TextDecoder decoder = DecoderOfClass(versionClass, "GBK");
+    EXPECT_EQ(decoder.decode("\xD6\xD0"), "\xE4\xB8\xAD") << versionClass;
+    EXPECT_EQ(decoder.decode("\xA4\xA4"), "\xE3\x81\x84") << versionClass;
+    decoder.setCodePage("BIG5");
+    EXPECT_EQ(decoder.decode("\xA4\xA4"), "\xE4\xB8\xAD") << versionClass;
+  }
+}
+
+// Bytes of a file, the code page they are read under and the UTF-8 they must become.
+struct DecodeCase {
+  const char* name;
+  const char* bytes;
+  const char* utf8;
+};
+
+// Written out by hand, not computed from the tables, so that a wrong table cannot agree with itself.
+const DecodeCase kDecodeCases[] = {
+    {"ANSI_874", "\xA1", "\xE0\xB8\x81"},
+    {"ANSI_1250", "\xB9", "\xC4\x85"},
+    {"ANSI_1251", "\xC0", "\xD0\x90"},
+    // The first and the last entry of the table.
+    {"ANSI_1252", "\x80", "\xE2\x82\xAC"},
+    {"ANSI_1252", "\xFF", "\xC3\xBF"},
+    {"ANSI_1253", "\xE1\xE2", "\xCE\xB1\xCE\xB2"},
+    {"ANSI_1254", "\xFE", "\xC5\x9F"},
+    {"ANSI_1255", "\xE0", "\xD7\x90"},
+    {"ANSI_1256", "\xC7", "\xD8\xA7"},
+    {"ANSI_1257", "\xE0", "\xC4\x85"},
+    {"ANSI_1258", "\xFE", "\xE2\x82\xAB"},
+    {"ANSI_936", "\xB0\xA1", "\xE5\x95\x8A"},
+    {"ANSI_950", "\xA4\x40", "\xE4\xB8\x80"},
+    // The trail byte is a backslash, which must not be taken for the start of an escape.
+    {"ANSI_950", "\xA5\x5C", "\xE5\x8A\x9F"},
+    // These three are read through the 1252 table.
+    {"ANSI_932", "\xE9", "\xC3\xA9"},
+    {"ANSI_949", "\xE9", "\xC3\xA9"},
+    {"UTF-16", "\xE9", "\xC3\xA9"},
+    {"UTF-8", "\xC3\xA9", "\xC3\xA9"},
+};
+
+TEST(TextDecoder, DecodesTheBytesOfEachPageInAnOldVersionClass) {
+  for (const std::int32_t versionClass : {2, 5}) {
+    for (const auto& [name, bytes, utf8] : kDecodeCases) {
+      const DXF_TextDecoder decoder = DecoderOfClass(versionClass, name);
+      EXPECT_EQ(decoder.decode(bytes), utf8) << name << " in class " << versionClass;
+      // The letters around the sample show that the converter goes on at the right byte.
+      EXPECT_EQ(decoder.decode(std::string("A") + bytes + "Z"), std::string("A") + utf8 + "Z")
+          << name << " in class " << versionClass;
+    }
+  }
+}
+
+TEST(TextDecoder, TreatsEverySpellingLikeItsCanonicalNameInAnOldVersionClass) {
+  for (const std::int32_t versionClass : {2, 5}) {
+    for (const NameRow& row : kRows) {
+      const DXF_TextDecoder expected = DecoderOfClass(versionClass, row.canonical);
+      for (const char* name : row.accepted) {
+        const DXF_TextDecoder decoder = DecoderOfClass(versionClass, name);
+        EXPECT_EQ(decoder.encodingName, expected.encodingName) << name;
+        EXPECT_EQ(TypeOf(decoder), TypeOf(expected)) << name;
+        EXPECT_EQ(decoder.converter->table, expected.converter->table) << name;
+        // The number of pairs tells 936 from 950, whose table is null in both.
+        EXPECT_EQ(decoder.converter->cpLength, expected.converter->cpLength) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
